The GLES run tests hide the EGL vendor library through an environment variable to force the software fallback. `ScopedEnv` promises to put the variable back, but it always unsets it. If someone sets `__EGL_VENDOR_LIBRARY_FILENAMES` to choose their EGL driver, that choice is gone for whatever the test program starts afterwards, which may then run on another driver or get no context. The variable should end up as the test found it, whether it was set or not. The tests should pin this down, and also show that `--renderer gles` draws with GLES again right after a fallback.

The comment on `ScopedEnv` says that it sets a variable for the commands the test starts "and puts it back". The constructor calls `::setenv` with overwrite 1, so an existing value is replaced, and nothing remembers that value. The destructor calls `::unsetenv` unconditionally. That is a correct restore only when the variable was not set beforehand.

The variable in question makes this more than a formality. The fallback test sets `__EGL_VENDOR_LIBRARY_FILENAMES` to a path that does not exist, so that no EGL vendor library is found. The same variable is the usual way to point EGL at one particular driver, for example Mesa's on a machine that also has a GPU vendor's library. A developer who exports it before running the tests is exactly the person whose value gets lost.

Take a run started with the variable set to `mesa.json`. Under the present lines it becomes `/nonexistent/egl_vendor.json` inside the block and is unset after it, so any later GLES command in the same process uses the system's default vendor lookup. With the old value remembered, it goes back to `mesa.json`. When the variable is not set at the start, both versions leave it unset at the end, so a machine with no such setting sees no difference.

The fix belongs in `ScopedEnv` itself, not in the fallback test, because the broken promise is the struct's own. It has to store two different states: a previous value, or the absence of one. A plain `std::string` would merge a variable that is set but empty with one that is not set, so I use `std::optional<std::string>`. The value has to be copied before `::setenv` runs, since the pointer from `std::getenv` may stop being valid once the environment changes. A member initialiser that reads the variable ahead of the constructor body gives that order.

I put the reading into a small function, `envValue`, because the struct and its test both need it. `std::optional` is C++17, which the test support headers already require through `std::filesystem`, so this only costs one standard include.

The struct deserves a direct test that needs neither EGL nor the egg command. Nesting two `ScopedEnv` objects on one variable covers both states. The variable starts unset, the outer object sets it to `outer`, and the inner one sets it to `inner`. When the inner object ends, the value must be `outer` again; the present destructor would leave the variable unset there, so that check would fail today. When the outer object ends, the variable must be gone. I use a variable name of the test's own and unset it first, so the outcome does not depend on the caller's environment.

The fallback test can also show the effect end to end. Once the block with the missing vendor library is over, one more `--renderer gles` run should exit with 0, should not print "drawing in software", and should write a shot that agrees with the software shot the test already has. I compare with `backends::agree` and not byte for byte, because the two renderers differ by small rounding: it allows a difference of 4 per channel, except in at most 0.001 of the pixels. The byte comparison stays where it belongs, on the fallback shot, which the software renderer draws.

That extra run gets its own `TempDir`. `runArgs` derives the save location from the folder and the renderer name, so a second `gles` run in the same folder would find the save of the fallback run, and a game that starts from an existing save could probably draw a different picture. A fresh folder keeps the run equivalent to the software one. The cost is one more run of the command. I also reword the comment in the block to say that the vendor library is missing only as long as `noVendor` lives, since the new step relies on that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "support/BackendCompare.h"
@@ -18,11 +19,22 @@
            " --save " + shellQuote((dir.path() / ("save_" + renderer)).string());
 }
 
-// Sets an environment variable for the commands this test starts, and puts it back.
+// The value of an environment variable, or nothing when it is not set.
+std::optional<std::string> envValue(const char* name) {
+    const char* v = std::getenv(name);
+    return v ? std::optional<std::string>(v) : std::nullopt;
+}
+
+// Sets an environment variable for the commands this test starts, and puts back what it
+// found: the value from before, or no variable at all.
 struct ScopedEnv {
     std::string name;
-    ScopedEnv(const char* n, const char* value) : name(n) { ::setenv(n, value, 1); }
-    ~ScopedEnv() { ::unsetenv(name.c_str()); }
+    std::optional<std::string> before;
+    ScopedEnv(const char* n, const char* value) : name(n), before(envValue(n)) { ::setenv(n, value, 1); }
+    ~ScopedEnv() {
+        if (before) ::setenv(name.c_str(), before->c_str(), 1);
+        else ::unsetenv(name.c_str());
+    }
 };
 
 }  // namespace
@@ -43,6 +55,20 @@
     EXPECT_TRUE(backends::agree(a, b, "egg_run_level_1_1_frame_299"));
 }
 
+TEST(EggRunGles, ScopedEnvPutsBackWhatItFound) {
+    const char* const var = "EGG_RUN_GLES_SCOPED_ENV";
+    ::unsetenv(var);
+    {
+        ScopedEnv outer(var, "outer");
+        {
+            ScopedEnv inner(var, "inner");
+            EXPECT_EQ(envValue(var), "inner");
+        }
+        EXPECT_EQ(envValue(var), "outer");
+    }
+    EXPECT_FALSE(envValue(var).has_value());
+}
+
 TEST(EggRunGles, NoContextMeansAMessageAndTheSoftwareRenderer) {
     TempDir dir("egg_run_gles_fallback");
     const std::string softShot = (dir.path() / "soft.png").string(), glShot = (dir.path() / "gles.png").string();
@@ -50,7 +76,7 @@
     ASSERT_EQ(soft.status, 0) << soft.output;
     EggResult gl;
     {
-        // No EGL vendor library can be found: no display, no context.
+        // While noVendor lives, no EGL vendor library can be found: no display, no context.
         ScopedEnv noVendor("__EGL_VENDOR_LIBRARY_FILENAMES", "/nonexistent/egl_vendor.json");
         gl = runEgg(runArgs(dir, "gles", glShot));
     }
@@ -58,6 +84,17 @@
     EXPECT_NE(gl.output.find("egg run: cannot make an OpenGL ES 2 context"), std::string::npos) << gl.output;
     EXPECT_NE(gl.output.find("drawing in software"), std::string::npos) << gl.output;
     EXPECT_EQ(readFile(glShot), readFile(softShot)) << "the fallback draws exactly the software frame";
+
+    // The variable is back as it was, so the next command gets its context (and a fresh save).
+    TempDir after("egg_run_gles_after_fallback");
+    const std::string afterShot = (after.path() / "gles.png").string();
+    const EggResult again = runEgg(runArgs(after, "gles", afterShot));
+    ASSERT_EQ(again.status, 0) << again.output;
+    EXPECT_EQ(again.output.find("drawing in software"), std::string::npos) << again.output;
+    engine::Frame a, b;
+    ASSERT_TRUE(golden::loadPNG(softShot, a));
+    ASSERT_TRUE(golden::loadPNG(afterShot, b));
+    EXPECT_TRUE(backends::agree(a, b, "egg_run_after_fallback"));
 }
 
 TEST(EggRunGles, UnknownRendererIsBadUsage) {
